The byte-conversion tests name a byte order only for big-endian UTF-16. Little-endian UTF-16 and both named UTF-32 byte orders have no check here, so swapped bytes, or a surrogate pair written as two separate values, would go unnoticed. Please cover the exact bytes, the reported counts and reading the little-endian output back. For UTF-32, also cover a buffer too short for the last character.

The check with a named byte order asks `CFStringGetBytes` for "Hi" in `kCFStringEncodingUTF16BE` and expects no byte order mark and the high byte first. That pins one direction only. A converter that ignored the requested order and always wrote big-endian would still satisfy it. `CFString.h` lists UTF-16 and UTF-32 in host order, BE and LE among the encodings it converts, so the little-endian form and the UTF-32 forms are promised behaviour that deserves the same treatment.

For UTF-16 I put the little-endian call next to the big-endian one, with the same string, buffer and external flag. "Hi" must again convert 2 units into 4 bytes, but now `buffer[0]` is 'H' and `buffer[1]` is 0. Today no expectation asks for that layout. Running the little-endian call first also helps the big-endian check: the buffer then starts with the opposite layout, so leftover bytes cannot satisfy it. Creating a string from the 4 bytes with `kCFStringEncodingUTF16LE` must give "Hi" again.

UTF-32 needs its own test, because the interesting input is a character outside the BMP. I use 'a' followed by U+1F600, which is 3 UTF-16 units but 2 characters. The correct result is 3 units converted and 8 bytes used. A converter that widened each unit separately would need 12 bytes for the whole string, and with an 8-byte buffer it would report only 2 units. Comparing the whole buffer with the expected bytes pins both the joined value and its order: U+1F600 ends as 0, 0x01, 0xF6, 0x00 in big-endian and as 0x00, 0xF6, 0x01, 0 in little-endian.

I considered checking only a round trip, which is shorter. It is too weak alone, since a matching mistake in the encoder and the decoder cancels out. So I assert the literal bytes first and keep the round trip as a second check. I also leave the host-order encodings out of the new checks, because their byte layout depends on the machine, while the named orders have one answer everywhere. The UTF-32 calls pass false for the external flag, so they do not touch the question of a byte order mark.

The remaining edge is a buffer that ends inside the pair's 4-byte value. With 7 bytes, 'a' takes 4 and the 3 left over cannot hold U+1F600, so the call must return 1 and set `used` to 4. This follows from the header, which says that conversion runs until the buffer is full and that the return value counts UTF-16 units. I use `ASSERT_EQ` on `used` before comparing or reading back the bytes, so a wrong size stops the test before later checks rely on it. No library code has to change, and the existing big-endian expectations stay as they are; only their comment is reworded to fit beside the little-endian case.

@@ -117,6 +117,35 @@
     EXPECT_EQ(used, 8);
 }
 
+TEST(CFStringAccess, GetBytesUTF32WritesASurrogatePairAsOneValueInTheNamedByteOrder) {
+    auto string = MakeString("a\xF0\x9F\x98\x80"); // a, U+1F600 (two units)
+    UInt8 buffer[8] = {};
+    CFIndex used = 0;
+    // The 3 units are 2 characters of 4 bytes each. The pair becomes the single value 0x1F600.
+    const UInt8 bigEndian[] = {0, 0, 0, 'a', 0, 0x01, 0xF6, 0x00};
+    EXPECT_EQ(CFStringGetBytes(string.get(), CFRangeMake(0, 3), kCFStringEncodingUTF32BE, 0, false,
+                               buffer, sizeof buffer, &used),
+              3);
+    ASSERT_EQ(used, 8);
+    EXPECT_EQ(std::memcmp(buffer, bigEndian, sizeof bigEndian), 0);
+
+    const UInt8 littleEndian[] = {'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0};
+    EXPECT_EQ(CFStringGetBytes(string.get(), CFRangeMake(0, 3), kCFStringEncodingUTF32LE, 0, false,
+                               buffer, sizeof buffer, &used),
+              3);
+    ASSERT_EQ(used, 8);
+    EXPECT_EQ(std::memcmp(buffer, littleEndian, sizeof littleEndian), 0);
+    Owned<CFStringRef> back(
+        CFStringCreateWithBytes(nullptr, buffer, used, kCFStringEncodingUTF32LE, false));
+    EXPECT_EQ(Utf8(back.get()), "a\xF0\x9F\x98\x80");
+
+    // With 7 bytes, only 3 are left after 'a', so the pair stays out as a whole.
+    EXPECT_EQ(CFStringGetBytes(string.get(), CFRangeMake(0, 3), kCFStringEncodingUTF32BE, 0, false,
+                               buffer, 7, &used),
+              1);
+    EXPECT_EQ(used, 4);
+}
+
 TEST(CFStringAccess, GetBytesExternalUTF16StartsWithAByteOrderMarkThatReadsBack) {
     auto string = MakeString("Hi");
     UInt8 buffer[6];
@@ -131,7 +160,18 @@
         CFStringCreateWithBytes(nullptr, buffer, used, kCFStringEncodingUTF16, true));
     EXPECT_EQ(Utf8(back.get()), "Hi");
 
-    // When the byte order is named, no mark is written: 4 bytes, high byte first.
+    // When the byte order is named, no mark is written. UTF-16LE: 4 bytes, low byte first.
+    EXPECT_EQ(CFStringGetBytes(string.get(), CFRangeMake(0, 2), kCFStringEncodingUTF16LE, 0, true,
+                               buffer, sizeof buffer, &used),
+              2);
+    ASSERT_EQ(used, 4);
+    EXPECT_EQ(buffer[0], 'H');
+    EXPECT_EQ(buffer[1], 0);
+    Owned<CFStringRef> little(
+        CFStringCreateWithBytes(nullptr, buffer, used, kCFStringEncodingUTF16LE, true));
+    EXPECT_EQ(Utf8(little.get()), "Hi");
+
+    // UTF-16BE: also 4 bytes without a mark, high byte first.
     EXPECT_EQ(CFStringGetBytes(string.get(), CFRangeMake(0, 2), kCFStringEncodingUTF16BE, 0, true,
                                buffer, sizeof buffer, &used),
               2);
